The fake system's tests do not cover opening a file for writing directly. Nothing checks that an open can keep existing content, that an exclusive open refuses a file already there, or that a test can watch an open, its writes and its close through `onOpen`. Please cover these, because other tests rely on the fake matching the documented open behaviour.

`System::OpenForWrite` takes an `OpenMode` with three values, and its header gives each a distinct meaning. `kTruncate` empties an existing file, `kKeep` leaves its content, and `kExclusive` demands that the file is not there yet. The tests here reach files for writing through helpers such as `WriteWholeFile`, which by its own description truncates. A mistake that made `kKeep` truncate, or let `kExclusive` open an existing file, would therefore probably pass unnoticed. The same goes for `onOpen`, which hands the test the opened file and passes the agent whatever the hook returns.

I add two tests beside the one for recorded programs and sleeps. The first calls `Sys().OpenForWrite` directly, since that is the one place where the mode can be chosen. Take `/etc/kept` holding `abcdef`. A `kKeep` open that is closed without a write must leave `abcdef`, a `kExclusive` open must return a null pointer and also leave `abcdef`, and a `kTruncate` open must leave an empty string. At present no test asserts these three results side by side. Writing nothing isolates the effect of the open itself, and it avoids asserting where a `kKeep` write would start, which the header does not spell out.

For the refused open I check that the error contains `/etc/kept: file exists` rather than comparing the whole text. The header promises the operation, the path and the system's reason, but the word used for the operation in an exclusive open is not something I want to pin on a guess. Both `kKeep` and `kExclusive` also create a missing file, so the test opens one new path with each and expects mode 0600. That value has no group or other bits, so a usual umask does not change it.

The second test installs an `onOpen` hook that wraps the real file in a small `WritableFile` and notes events in a vector. Opening `/etc/new`, writing `one` and then `two`, and releasing the pointer should give `open /etc/new`, `write one`, `write two` and `close`, in that order. I compare the log once before the release and once after it, so that a file closed too early is told apart from one closed when the agent lets go. The wrapper forwards each write, so the guest file must end as `onetwo`. This shows that the hook can observe without swallowing the data.

The wrapper stays local to its test, because a shared helper would be more than one use justifies. It needs `std::unique_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of leaning on what the project headers bring in. The fake itself needs no change, since both tests state what its headers already promise.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -263,6 +266,60 @@
   EXPECT_EQ(content, "");
 }
 
+// The open alone decides what becomes of a file already there: kept, refused or emptied.
+TEST(FakeSystemTest, OpenModesTreatAnExistingFileAsAsked) {
+  FakeSystem fake;
+  ScopedSystem scoped(fake);
+  fake.WriteFile("/etc/kept", "abcdef");
+  EXPECT_NE(Sys().OpenForWrite("/etc/kept", OpenMode::kKeep, 0600), nullptr);
+  EXPECT_EQ(fake.FileText("/etc/kept"), "abcdef");
+  std::string error;
+  EXPECT_EQ(Sys().OpenForWrite("/etc/kept", OpenMode::kExclusive, 0600, &error), nullptr);
+  EXPECT_NE(error.find("/etc/kept: file exists"), std::string::npos) << error;
+  EXPECT_EQ(fake.FileText("/etc/kept"), "abcdef");
+  EXPECT_NE(Sys().OpenForWrite("/etc/kept", OpenMode::kTruncate, 0600), nullptr);
+  EXPECT_EQ(fake.FileText("/etc/kept"), "");
+
+  EXPECT_NE(Sys().OpenForWrite("/etc/new-kept", OpenMode::kKeep, 0600), nullptr);
+  EXPECT_EQ(fake.Mode("/etc/new-kept"), 0600u);
+  EXPECT_NE(Sys().OpenForWrite("/etc/new-exclusive", OpenMode::kExclusive, 0600), nullptr);
+  EXPECT_EQ(fake.Mode("/etc/new-exclusive"), 0600u);
+}
+
+// What onOpen returns stands between the agent and the file, from the open to the close.
+TEST(FakeSystemTest, OnOpenWatchesWritesAndClosing) {
+  using Log = std::vector<std::string>;
+  class Watched : public WritableFile {
+   public:
+    Watched(Log* log, std::unique_ptr<WritableFile> file) : log_(log), file_(std::move(file)) {}
+    ~Watched() override { log_->push_back("close"); }
+    bool Write(std::string_view data, std::string* error = nullptr) override {
+      log_->push_back("write " + std::string(data));
+      return file_->Write(data, error);
+    }
+
+   private:
+    Log* log_;
+    std::unique_ptr<WritableFile> file_;
+  };
+  Log log;
+  FakeSystem fake;
+  ScopedSystem scoped(fake);
+  fake.MakeDir("/etc");
+  fake.onOpen = [&log](const std::string& path, std::unique_ptr<WritableFile> file) {
+    log.push_back("open " + path);
+    return std::make_unique<Watched>(&log, std::move(file));
+  };
+  std::unique_ptr<WritableFile> file = Sys().OpenForWrite("/etc/new", OpenMode::kTruncate, 0644);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("one"));
+  EXPECT_TRUE(file->Write("two"));
+  EXPECT_EQ(log, (Log{"open /etc/new", "write one", "write two"}));
+  file.reset();
+  EXPECT_EQ(log, (Log{"open /etc/new", "write one", "write two", "close"}));
+  EXPECT_EQ(fake.FileText("/etc/new"), "onetwo");
+}
+
 // Programs are recorded with their arguments and input; sleeps advance the clock and end at the budget.
 TEST(FakeSystemTest, RecordsProgramsAndSleeps) {
   FakeSystem fake;
